The export test accepts results that it ought to reject. The check that `every.glb` is textured passes if the file has texture coordinates but no images, or images but no coordinates. Files left behind by failed exports are looked for only once, after all the runs, and only under a few fixed names, so other leftovers go unnoticed. The search for `.part` also reads the folder's path, so it can fail on a clean folder. Require both halves of a textured export, make each failed run answer for any new name in the test folder, and judge `.part` by file name alone.

`Textured` returns true as soon as one primitive has `TEXCOORD_0`, and otherwise returns whether `gltf.images` is non-empty. That is an "either one" test. It suits an assertion that a file carries no textures, because a false result means that both parts are absent. It does not suit `EXPECT_TRUE(Textured(LoadGlb(dir.File("every.glb"))))`, where a true result proves only that one of the two parts is there. A textured export needs both the coordinates and the images.

Take an `every.glb` whose primitives have `TEXCOORD_0` but whose `images` is empty. Today the loop returns true at the first such primitive, and the test passes although the file has nothing to draw the coordinates with. With separate checks, `HasTexCoords` is true, but `EXPECT_FALSE(every.images.empty())` fails. In the opposite case, with one image and no coordinates, the present function falls through to its last line and returns true, whereas `HasTexCoords` returns false and the test fails.

I don't want to turn the "or" inside `Textured` into an "and". That would repair the positive check but weaken any `EXPECT_FALSE(Textured(...))`, because a file that still held images without coordinates would then count as untextured. So `Textured` keeps its result, with the coordinate search moved into a helper, and the positive check asks for each part separately. This also makes a failure say which part is missing. I won't demand an exact number of images, since that depends on how the exporter maps them, which this check doesn't need to settle.

The second weakness is in how leftovers are found. The loop over the failing cases checks the status, the error text and the empty output, and the folder is examined only when all the runs are over. That examination asks for `x.glb`, `taken.gltf` and `taken_000.png`. The sample archive holds two images, so a failed `taken.gltf` export could probably leave a second image file, and no check would mention it. Timing matters too: if one run leaves a file and a later run with the same output name removes it, the final check sees a clean folder.

Adding more names to the fixed list would be the smallest step, but it means guessing what a faulty export might leave, and it doesn't help with the timing. Instead I take the set of names in the folder just before each run and compare it with the names just after. Suppose the `taken.gltf` run leaves `taken_001.png`. The present lines pass, because that name isn't in the list. With the comparison, `before.count("taken_001.png")` is 0 instead of 1, and the failure carries both the file name and the words of the run from `SCOPED_TRACE`.

The comparison goes in one direction only: every name present afterwards must have been present before. Requiring equal sets would also assert that a failed run removes nothing, which is a separate promise that this test hasn't made so far. Names can't show that an existing file was overwritten either, and I leave that alone. The final check of the three fixed names stays, since it still states plainly which outputs must not exist at the end.

The `.part` check has the opposite fault, because it can fail when nothing is wrong. It searches `entry.path().string()`, which includes the folder. If the temporary folder were `/tmp/run.partial/t1`, then even `/tmp/run.partial/t1/every.glb` would contain `.part` and the check would fail. The comment above it speaks of a file whose name contains `.part`, so the file name alone is what should be searched. For `every.glb` the search then finds nothing, while a name such as `every.glb.part` is still caught.

Both folder checks need the same listing, so one helper, `NamesIn`, returns the file names as a `std::set<std::string>`, and I include `<set>` and `<string>` for it. The `.part` check remains useful beside the comparison for each run, because it looks at everything in the folder at the end, including whatever earlier successful exports put there. The new expectations rest on the exporter embedding images along with coordinates and cleaning up after a failure, which the existing comments already claim, so no change to the program should be needed.

@@ -4,6 +4,8 @@
 #include <tiny_gltf.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "sample/DemoScene.h"
 #include "tests/cli/KestrelRun.h"
@@ -22,13 +24,27 @@
     return gltf;
 }
 
-// Counts a file as textured if any primitive has texture coordinates or the file holds any image.
-bool Textured(const tinygltf::Model& gltf) {
+// Whether any primitive has texture coordinates.
+bool HasTexCoords(const tinygltf::Model& gltf) {
     for (const tinygltf::Mesh& mesh : gltf.meshes)
         for (const tinygltf::Primitive& p : mesh.primitives)
             if (p.attributes.count("TEXCOORD_0"))
                 return true;
-    return !gltf.images.empty();
+    return false;
+}
+
+// Whether the file holds any trace of textures, coordinates or images. Only good for showing that
+// there is none: a textured file needs both, so check it for each.
+bool Textured(const tinygltf::Model& gltf) {
+    return HasTexCoords(gltf) || !gltf.images.empty();
+}
+
+// The names of the files and folders directly inside `folder`, without its own path.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 }  // namespace
@@ -43,7 +59,10 @@
     const Said run = Kestrel({"export", model, "-o", dir.File("every.glb")});
     ASSERT_EQ(run.Status, 0) << run.Err;
     EXPECT_EQ(run.Out, dir.File("every.glb") + "\n");
-    EXPECT_TRUE(Textured(LoadGlb(dir.File("every.glb"))));
+    // Coordinates without images, or images without coordinates, would not show the textures.
+    const tinygltf::Model every = LoadGlb(dir.File("every.glb"));
+    EXPECT_TRUE(HasTexCoords(every));
+    EXPECT_FALSE(every.images.empty());
 
     // Without its archive a model keeps its vertex colours, and says so.
     const std::string lonely = dir.File("lonely.model");
@@ -90,17 +109,22 @@
              {{"export", model, "-o", dir.File("taken.gltf")}, 1, "cannot write"},
          }) {
         SCOPED_TRACE(testing::PrintToString(c.Words));
+        const std::set<std::string> before = NamesIn(dir.Path());
         const Said failed = Kestrel(c.Words);
         EXPECT_EQ(failed.Status, c.Status);
         EXPECT_NE(failed.Err.find(c.Err), std::string::npos) << failed.Err;
         EXPECT_EQ(failed.Out, "");
+        // Looked at after each run, since a later one with the same output name could remove
+        // what this one left.
+        for (const std::string& name : NamesIn(dir.Path()))
+            EXPECT_EQ(before.count(name), 1u) << name << " is left behind";
     }
     // No output of the failed runs survives, including an image named after the blocked output.
     for (const char* name : {"x.glb", "taken.gltf", "taken_000.png"})
         EXPECT_FALSE(std::filesystem::exists(dir.File(name))) << name;
     // No partly written file whose name contains .part is left in the folder.
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-        EXPECT_EQ(entry.path().string().find(".part"), std::string::npos) << entry.path();
+    for (const std::string& name : NamesIn(dir.Path()))
+        EXPECT_EQ(name.find(".part"), std::string::npos) << name;
     const Said help = Kestrel({"export", "--help"});
     EXPECT_EQ(help.Status, 0);
     // rfind with position 0 tests only for the prefix.
